When content nests its saves beyond the renderer's limit, SaveGraphicState() fails with a plain out-of-memory error, and the document's error log does not give the real cause. The log should name it, with the error code unchanged. Also, when memory really runs out while a graphics state is being copied for a save or for nested content, callers should get the engine's out-of-memory error instead of a raw std::bad_alloc.

SaveGraphicState() can fail in two ways, and neither is reported well. When m_StateStack already holds kMaxSavedStates entries, it throws CDrvException with E_OUT_OF_MEMORY. That code stands for "Out of memory!", although memory is not the problem: the content has saved too often without restoring. When memory does run out, make_unique or push_back throws std::bad_alloc, which goes to the caller unchanged. So the engine's error currently means "nested too deeply", while a real lack of memory arrives as a different exception type. AdoptGraphicState() has the second problem too, because it starts by copying the whole state it is given.

For the nesting limit I keep the code and add a warning through LogMessage(), which writes to the document's error log. A new error code would be more precise, but callers may already compare against E_OUT_OF_MEMORY, and it would have to be defined outside this function. The log entry gives the cause without changing what is thrown. I pass no line number, because LogMessage() has a default for that. If a caller catches the exception and carries on with the same content, each further refused save adds another entry. I expect the exception to end the content run, but that still has to be checked.

For real memory failures I translate std::bad_alloc into CDrvException(E_OUT_OF_MEMORY) where the copy is made. Catching it in the callers instead would repeat the same handler, and renderer_paths.cpp, renderer_patterns.cpp and renderer_soft_mask.cpp all save states. In SaveGraphicState() the try block covers both the copy and the push_back, since the growth of the vector can fail as well. If either fails, m_GState and the stack are as they were, so the caller can still restore the earlier saves. AdoptGraphicState() needs its copy as a local variable for the rest of the function, so a small helper makes the copy and holds the handler. At that point m_GState is still untouched. The soft mask code calls AdoptGraphicState(), and if it has a handler for std::bad_alloc alone, that handler no longer sees a failed copy. This should be checked too.

Take a page that saves 4097 times without a restore. The first 4096 calls succeed. Today the 4097th throws E_OUT_OF_MEMORY and this function logs nothing. With the new code the same call logs "Too many nested SaveGraphicState() calls!" and then throws the same code. If instead the allocation fails on the third save, today std::bad_alloc comes out; afterwards it is CDrvException with E_OUT_OF_MEMORY, two states remain on the stack, and the nesting message is not logged.

A test should pin down the limit: 4096 saves pass without the new message, and the next one throws E_OUT_OF_MEMORY and leaves the message in the log. The rcSaveGState counter still goes up before the check, so a refused save is counted as it is now. The allocation failures need an allocator that fails on demand, so they are harder to test.

@@ -15,8 +15,18 @@
 
 std::int32_t CRenderer::SaveGraphicState() {
   ++m_Counters[rcSaveGState];
-  if (m_StateStack.size() >= kMaxSavedStates) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  m_StateStack.push_back(std::make_unique<CRenderGState>(m_GState));
+  if (m_StateStack.size() >= kMaxSavedStates) {
+    // The error code alone reads as a lack of memory: the log tells that
+    // the content nests its saves too deeply.
+    LogMessage("Too many nested SaveGraphicState() calls!");
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  }
+  try {
+    m_StateStack.push_back(std::make_unique<CRenderGState>(m_GState));
+  } catch (const std::bad_alloc&) {
+    // The state and the stack are as before the call.
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  }
   return m_AbortFlag;
 }
 
@@ -54,8 +64,23 @@
   UpdateDashGenerators();
 }
 
+namespace {
+
+// A copy of a graphics state; a lack of memory is reported as the engine's
+// error, as SaveGraphicState does.
+CRenderGState CopyGraphicState(const CRenderGState& from) {
+  try {
+    return from;
+  } catch (const std::bad_alloc&) {
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  }
+}
+
+} // namespace
+
 void CRenderer::AdoptGraphicState(const CRenderGState& from) {
-  CRenderGState state = from;
+  // Copied before anything changes: a failed copy leaves the state in force.
+  CRenderGState state = CopyGraphicState(from);
   std::memcpy(state.CTM, m_GState.CTM, sizeof state.CTM);
   std::memcpy(state.PatternSpace, m_GState.PatternSpace, sizeof state.PatternSpace);
   state.Clip = m_GState.Clip;
